The lineage name tests leave several promised rules unchecked. PostgreSQL's case rule is tested with a lower-case name, so a dialect that wrongly lower-cased names would still pass. Finding the table of a source key, and deciding whether a query's sources are all known tables, have no checks. Please cover these, along with a Snowflake prefix of database and schema, a missing prefix, unknown tables, a nested table named in another case, and long keys that become equal once shortened. A mistake in any of these would credit columns to the wrong table.

The weakest check here is the one on `normalize_identifier_case` for PostgreSQL. It passes `"orders"` and expects `"orders"`, so it cannot tell a dialect that keeps names as written from one that folds them to lower case. PostgreSQL itself folds unquoted names to lower case, so someone could plausibly add that folding here by mistake. `names.h` promises that Snowflake folds to upper case and every other dialect keeps the name as written, and this input cannot show the second half of that promise.

A mixed-case name settles it. With `"Orders"`, Snowflake must give `"ORDERS"` and any other dialect must give `"Orders"`. A wrong lower-casing rule for PostgreSQL passes the present check, because `"orders"` stays `"orders"`, but it fails the new one, because `"Orders"` becomes `"orders"`. I go through `all_sql_dialects()` instead of picking a few more enumerators, since the rule is about every dialect and a dialect listed there later is then covered without further work. A failure inside a loop is hard to place, so each check streams `write_name(dialect)`.

The prefix that `qualify_table_name` adds has a similar gap. The Snowflake check passes `std::nullopt` as the database, so only the folding of the schema is seen. Passing `"analytics"` and `"public"` should give `"ANALYTICS"."PUBLIC"."orders"."id"`, with the parts already in the key still in lower case. When both defaults are absent there is nothing to prepend, so the key should come back as it went in. I leave out a database without a schema, because the header does not say what that should mean and a test should not decide it.

For the catalog lookup, the interesting case is a nested table whose last part also names a flat table. The header lists the same name in any case as one rule and the last dotted part as another, and the present comment says that the last part decides only when there is no full match. `"DB.SALES.ORDERS"` therefore has to give `db.sales.orders`. A lookup that compared full names exactly and then fell back to the last part would give `ORDERS` instead, and the present inputs would not reveal it. The column check follows the same line: `db.sales.orders` has `id` but not `amount`, although the flat `ORDERS` table does have `amount`. A name such as `customers`, which matches nothing, should find no table and have no columns.

`key_table` and `all_sources_have_known_table` have contracts in the header but no checks, so they get a test of their own. The first should turn `"a"."b"."c"` into `a.b` and give nothing for a bare `id`. I also feed it the output of `qualified_column_key`, because building a key and taking its table out again have to agree. The second is true only when every key names a catalog table, so I put the unknown key first in one call and last in another. This catches a version that looks only at one end of the list. An empty list must be false, which is easy to get wrong, since a plain `std::all_of` returns true for an empty range.

Shortening is checked with one output column whose long key does not collide with its neighbour. Because the keys live in a `KeySet`, `"a"."public"."orders"."id"` and `"b"."public"."orders"."id"` should become the single key `"orders"."id"` under a flat catalog. I add a second output column in the same map, with a key of three parts, so that the test also covers the smallest key that gets shortened and shows that more than one entry is handled.

I stay with inputs whose results follow from the header or from checks already here. How non-ASCII names compare in `lower_equal`, or what `split` does with empty pieces, still has to be checked against their code, so I do not assert either. The existing expectations all stay, and no production code has to change.

@@ -18,6 +18,12 @@
   // One letter becomes two here, so upper-casing has to work on characters rather than bytes.
   EXPECT_EQ(normalize_identifier_case("straße", SqlDialect::snowflake), "STRASSE");
   EXPECT_EQ(normalize_identifier_case("orders", SqlDialect::postgres), "orders");
+  // Only Snowflake folds. A mixed-case name also tells "kept as written" from lower-casing.
+  for (const SqlDialect dialect : all_sql_dialects()) {
+    EXPECT_EQ(normalize_identifier_case("Orders", dialect),
+              dialect == SqlDialect::snowflake ? "ORDERS" : "Orders")
+        << write_name(dialect);
+  }
   const std::string key = R"("orders"."id")";
   EXPECT_EQ(qualify_table_name("analytics", "public", SqlDialect::generic, key),
             R"("analytics"."public"."orders"."id")");
@@ -27,6 +33,10 @@
             R"("PUBLIC"."orders"."id")");
   // A key whose table already carries a qualifier comes back unchanged.
   EXPECT_EQ(qualify_table_name("a", "b", SqlDialect::generic, R"("x"."y"."z")"), R"("x"."y"."z")");
+  // Both added parts follow the dialect's case, and with neither the key stays as it is.
+  EXPECT_EQ(qualify_table_name("analytics", "public", SqlDialect::snowflake, key),
+            R"("ANALYTICS"."PUBLIC"."orders"."id")");
+  EXPECT_EQ(qualify_table_name(std::nullopt, std::nullopt, SqlDialect::generic, key), key);
 }
 
 TEST(LineageNames, CatalogAndLookups) {
@@ -43,10 +53,32 @@
   // With no full match, the last part decides: analytics.orders is looked up as orders.
   EXPECT_EQ(find_known_table_name(tables, "analytics.orders"), "ORDERS");
   EXPECT_EQ(find_known_table_name(tables, "sales."), std::nullopt);
+  EXPECT_EQ(find_known_table_name(tables, "customers"), std::nullopt);
+  EXPECT_FALSE(table_has_column(tables, "customers", "id"));
+  // A full match in any case comes before the last part, so this is not the flat ORDERS table.
+  EXPECT_EQ(find_known_table_name(tables, "DB.SALES.ORDERS"), "db.sales.orders");
+  EXPECT_TRUE(table_has_column(tables, "db.sales.orders", "id"));
+  EXPECT_FALSE(table_has_column(tables, "db.sales.orders", "amount"));
   EXPECT_TRUE(table_has_column(tables, "orders", "AMOUNT"));
   EXPECT_FALSE(table_has_column(tables, "orders", "name"));
   EXPECT_EQ(tables_with_column(tables, "id"),
             (std::vector<std::string>{"ORDERS", "db.sales.orders"}));
+}
+
+// A source key gives back its table, and sources count as known only when each one is.
+TEST(LineageNames, TablesOfSourceKeys) {
+  EXPECT_EQ(key_table(R"("a"."b"."c")"), "a.b");
+  EXPECT_EQ(key_table(qualified_column_key("db.sales.orders", "id", SqlDialect::generic)),
+            "db.sales.orders");
+  EXPECT_EQ(key_table("id"), std::nullopt);
+  const KnownTables tables{{"db.sales.orders", {"id"}}, {"orders", {"id"}}};
+  const std::string flat = R"("orders"."id")";
+  const std::string nested = R"("db"."sales"."orders"."id")";
+  const std::string unknown = R"("customers"."id")";
+  EXPECT_TRUE(all_sources_have_known_table({flat, nested}, tables));
+  EXPECT_FALSE(all_sources_have_known_table({flat, unknown}, tables));
+  EXPECT_FALSE(all_sources_have_known_table({unknown, flat}, tables));
+  EXPECT_FALSE(all_sources_have_known_table({}, tables));
 }
 
 TEST(LineageNames, ShorteningOnlyWithAFlatCatalog) {
@@ -58,6 +90,13 @@
   EXPECT_TRUE(columns["id"].contains(R"("analytics"."public"."orders"."id")"));
   shorten_source_keys(columns, KnownTables{{"orders", {}}}, SqlDialect::generic);
   EXPECT_EQ(columns["id"], (KeySet{R"("orders"."id")", R"("orders"."x")"}));
+  // Keys that differ only in the parts cut off become one. Three parts are already too many.
+  std::map<std::string, KeySet> merging{
+      {"id", {R"("a"."public"."orders"."id")", R"("b"."public"."orders"."id")"}},
+      {"total", {R"("public"."orders"."amount")"}}};
+  shorten_source_keys(merging, KnownTables{{"orders", {}}}, SqlDialect::generic);
+  EXPECT_EQ(merging["id"], (KeySet{R"("orders"."id")"}));
+  EXPECT_EQ(merging["total"], (KeySet{R"("orders"."amount")"}));
 }
 
 }  // namespace names_test
